The threaded game pad test waits for a few chosen movement records and judges each by one condition. A record whose stick position and rescaled movement came from two different polls passes unnoticed, although this test exists to catch such races. It also plugs in one pad at a time, so nothing shows what the simulation thread reads when the first of two pads is pulled. Records read on the main thread should be checked for consistency. The test should also show that the first pad keeps steering while a second is plugged in, and that the second takes over without inheriting a held sprint.

PumpUntil pumps the pads, reads the movement record and hands it straight to Done. Each predicate looks only at what its step needs, for instance PadConnected and Move[0] < -0.99f. Every record read before the matching one is discarded without any check, and so are the other fields of the matching one. The sweep loop is weaker still: it moves the stick and pumps, but it reads nothing back while the simulation thread polls. That is the moment when the pad state changes fastest, so it is where a record mixing two polls would most probably appear.

The record carries enough redundancy to check itself. Stick is the raw axis divided by 32768, Move is the same deflection with the dead zone taken out, and StickActive says whether the squared length of Stick exceeds PadStickActiveSq. So I can rebuild the raw axes from Stick, pass them to StickToMove and compare the result with Move, then recompute StickActive. If the pad is not connected, the header promises no movement, no sprint and an inactive stick, so those are what I expect in that case. I leave Stick itself out of the disconnected check, because the header does not name that field there.

Take the second position of the sweep, where Step is 1 and the axis is 24576. Stick[0] is then 0.75, Move[0] is about 0.67 with the vertical axis centred, and StickActive is false because 0.5625 is below 0.8. Suppose a faulty record paired that Move with the Stick of Step 0, which is almost 1. Today the wait for Move[0] < -0.99f merely rejects that record and carries on, so the test still passes. With the new check the rebuilt movement is 1 against a stored 0.67, and the expectation fails at that read.

I put the check inside PumpUntil rather than in the predicates, because there it covers each record the waits read and the predicates keep their meaning. The sweep gets the same check after each pump. It must not expect the record to match the current Step, since the simulation thread may not have polled since that pump; consistency within one record is all that can be demanded there. The comparison allows a difference of 1e-4, which absorbs float rounding and still separates neighbouring stick positions outside the dead zone by a wide margin.

The second gap is the handover between pads. The platform layer documents that a pad takes the lowest free slot, and that the pad in the lowest other slot moves into slot 0 when the pad there goes. The game action poll reads controller 0, so pulling the first of two pads should switch the player to the second. I give this its own test instead of working it into the existing rounds, because those rounds pull a lone pad while its click is held, and that check should stay exactly as it is.

Order matters in the new test. The first pad is pushed right and must reach the record before the second one exists, which settles the slots. The second is then pushed left, and only after that is the first pad's click pressed. A record with Sprint set and Move[0] above 0.99 therefore comes from a pump made after both pads had their new values, so it shows that the second pad did not interfere. A plain wait for the absence of interference would have to run out the five seconds.

Once the first pad is unplugged, the record must be connected, not sprinting and below -0.99: the second pad's stick without the first pad's click. I do not assert that no disconnected record appears in between, since the wait is about the final state. Unplugging the second pad must then stop the character, which also leaves the shared record at rest. The thread is stopped before FinaliseXInput, as the header requires, and the real pad skip applies here too, because a physical pad could occupy slot 0.

@@ -1,6 +1,7 @@
 // The pad read on the simulation thread while the main thread pumps it: the simulation thread's
 // passes poll the player's pad as the main thread moves the stick, plugs and unplugs it, and reads
-// the movement record back.
+// the movement record back, checking that each record read is consistent; and a second pad that
+// takes over when the first is unplugged.
 #include "characters/input/QV_GameActions.h"
 
 #include "core/window/LM_GamePad.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The fields of a record agree with each other: they come from one poll, not from two.
+void ExpectConsistent(const TPadMovement& M) {
+    if (!M.PadConnected) {
+        EXPECT_FALSE(M.Sprint || M.StickActive) << "nothing is held without a pad";
+        EXPECT_EQ(M.Move, (TA2f{0, 0}));
+        return;
+    }
+    TA2f Move = StickToMove(int16_t(M.Stick[0] * 32768), int16_t(M.Stick[1] * 32768));
+    EXPECT_NEAR(M.Move[0], Move[0], 1e-4f);
+    EXPECT_NEAR(M.Move[1], Move[1], 1e-4f);
+    EXPECT_EQ(M.StickActive, M.Stick[0] * M.Stick[0] + M.Stick[1] * M.Stick[1] > PadStickActiveSq);
+}
+
 // Pumps the pads as the main loop does until the simulation thread's record satisfies Done, or
 // five seconds pass.
 bool PumpUntil(const std::function<bool(const TPadMovement&)>& Done) {
     auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < End) {
         PlatPumpGamePads();
-        if (Done(GameActionsState().PlayerActions.Movement())) return true;
+        TPadMovement M = GameActionsState().PlayerActions.Movement();
+        ExpectConsistent(M);
+        if (Done(M)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -47,6 +63,7 @@
             for (int Step = 0; Step <= 8; ++Step) {
                 Pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(32767 - Step * 8191));
                 PlatPumpGamePads();
+                ExpectConsistent(GameActionsState().PlayerActions.Movement());
             }
             EXPECT_TRUE(PumpUntil([](const TPadMovement& M) { return M.PadConnected && M.Move[0] < -0.99f; }))
                 << "round " << Round << ": the stick's last position reaches the record";
@@ -62,4 +79,32 @@
     FinaliseXInput();
 }
 
+TEST(GameActionsThreadsTest, SecondPadTakesOverWhenTheFirstIsUnplugged) {
+    SetGamePadLibrary(nullptr);
+    InitXInput();
+    ASSERT_TRUE(GamePadAvailable);
+    if (TVirtualPad::RealPadPresent()) GTEST_SKIP() << "a real game pad is plugged in";
+    TPlatSimClock Clock;
+    TSimThread Thread(Clock);
+    Thread.OnPreSimStep = PollPlayerActions;
+    ASSERT_TRUE(Thread.Start());
+    TVirtualPad First("First pad");
+    First.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(PumpUntil([](const TPadMovement& M) { return M.Move[0] > 0.99f; })) << "the first pad steers";
+    TVirtualPad Second("Second pad");
+    ASSERT_TRUE(First.Plugged() && Second.Plugged());
+    Second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    First.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    EXPECT_TRUE(PumpUntil([](const TPadMovement& M) { return M.Sprint && M.Move[0] > 0.99f; }))
+        << "with both plugged in the first still steers";
+    First.Unplug();
+    EXPECT_TRUE(PumpUntil([](const TPadMovement& M) { return M.PadConnected && !M.Sprint && M.Move[0] < -0.99f; }))
+        << "the second pad takes over, without the first one's sprint";
+    Second.Unplug();
+    EXPECT_TRUE(PumpUntil([](const TPadMovement& M) { return !M.PadConnected && M.Move == TA2f{0, 0}; }))
+        << "both unplugged, the character stops";
+    Thread.Stop();
+    FinaliseXInput();
+}
+
 }  // namespace
